When one of these tests fails, its message often does not say what happened to the program. A run that could not be started and one that was still running after 20 s both come back as status -1, and a failed copy of the program goes unnoticed. Some checks print only standard error, and others print neither output nor the arguments used. I want a failed check to show the arguments, how the run ended and what the program wrote, so that a failure on a build machine can be understood without repeating it. What is accepted from the program must stay the same.

The helper RunWithArguments reduces a run to a status and two strings, and that is where the information gets lost. When waitForFinished(20000) returns false, the present code kills the process and returns -1. Its own comment admits that the wait also fails when the program could not be started at all, so two quite different faults reach the test as the same number.

One step earlier the result of QFile::copy is ignored. If the file behind kProgram is missing or unreadable, or the temporary directory could not be made, the code carries on and tries to start a program that is not there. The test then complains about a wrong status and missing text, although the program under test has never run.

Take a run with the argument -x when the file behind kProgram does not exist. Today the copy fails silently, the start fails, and the result is -1 with two empty strings. RefusedArguments then reports -1 instead of 255 and a newline count of 0 instead of 1, and the text it adds to those string checks is run.err, which is empty. Nothing in that output points at the copy.

With the new lines the same run returns End::NotStarted and a problem text that names the path and gives the reason from QFile::errorString. The status is still -1, so the same comparisons fail as before, but each of those failures now carries the line that says the program could not be copied.

A crash has a different weakness. The helper records its own failure with the word "crashed" and then hands on p.exitCode(), which according to the Qt documentation is not valid unless the exit was normal. The later comparison of the status may therefore print a number that means nothing. I return End::Crashed with status -1 instead.

That makes the EXPECT_EQ on p.exitStatus() inside the helper unnecessary, and I checked that no test gets weaker by it. The four test bodies compare run.status with 0 or 255, and -1 equals neither, so a crashed run still fails in each of them. It fails once at that comparison, with the cause beside it, and no longer in two separate messages.

For telling a timeout from a failed start I use p.error(), which is FailedToStart in the second case. The question has to be asked before p.kill(), because ending the process that way probably sets an error of its own. Calling waitForStarted first would also work, but it adds a second wait with its own limit, whereas the error is already there once waitForFinished has returned false.

The next question is how the details reach the failure message. The present tests stream run.err.toStdString() into some checks and run.out.toStdString() into one, and leave the plain comparisons without anything. Extending that habit would mean the same suffix on every line, and the next check someone writes would probably forget it. SCOPED_TRACE solves this in one place per test: GoogleTest attaches the text to any failure that follows in the scope. The individual suffixes on run.err and run.out then only repeat the report, so they can go.

There is one more reason to have plain text in the report. GoogleTest has no printer for QString that I know of and probably treats it as a container, so a failed comparison of run.out is likely to show a list of characters. I leave these comparisons as they are, since they check the right thing, and let the report show the readable text next to them.

Report writes the arguments, each in quotes, then a line on how the run ended, then standard output and standard error. For -platform, offscreen and a, the first line reads arguments: "-platform" "offscreen" "a", which shows where one argument stops and the next begins. The limit moves into kTimeLimitMs, so the wait and the sentence about a run that took too long both use 20000 ms and cannot drift apart.

The two outputs need some care, because RefusedArguments counts newlines and a line without its end gives 0. If the report simply pasted the text, that case would look exactly like a correct one. Block therefore puts a bar before each line of the program and adds a remark when the last newline is missing. An empty output is called empty, so a blank space in the log does not have to be interpreted. A text of one line plus its newline gives one barred line and no remark, while the same text without the newline gives the same barred line followed by the remark.

The help test needs one further adjustment. It checks nine mentions in a loop and would attach the whole help text to each missing one, so a renamed heading could fill the log with copies. I collect the missing mentions and check once that there are none, naming all of them in one message. The three options that must stay hidden are handled the same way. Each text is still searched for, and a single missing or unwanted one still fails the test.

I considered stopping the test with a fatal assertion as soon as a run does not exit normally. GoogleTest's ASSERT macros return from a void function only, so the helper would need an output parameter, and the remaining checks would be skipped even though the program may have written something useful before it was killed. Keeping the checks non-fatal matches how the tests work today.

The expected results stay as they are: the statuses 0 and 255, the texts looked for, the argument lists and the 20 s limit. On a healthy build the new branches are not reached, so the existing tests mainly confirm that ordinary exits still come through with their real code. The failure paths are best checked by hand once, by pointing ONDEL_PROGRAM at a path that does not exist and at a file that cannot be executed, and reading whether the two reports name different causes.

@@ -5,6 +5,7 @@
  * their argument lists and in what they expect of that result. Version and help must succeed, bad
  * arguments must be refused with one line, and Qt's own options must let the start go on until the
  * layout is missed. Each run has its own directory and process, so the cases share no state.
+ * A failed check is shown with a report of its run: the arguments, how it ended and both outputs.
  */
 #include <QDir>
 #include <QFile>
@@ -19,25 +20,100 @@
 // QStringLiteral accepts nothing else.
 const QString kProgram = QStringLiteral(ONDEL_PROGRAM);
 
+// How long a run may take before it is killed.
+const int kTimeLimitMs = 20000;
+
+// How a run came to its end.
+enum class End
+{
+    Exited,
+    // Ended abnormally, so that its exit code means nothing.
+    Crashed,
+    // Still running when its time was up, and killed.
+    TimedOut,
+    // The copy could not be made or could not be executed.
+    NotStarted
+};
+
 struct Ended
 {
-    // The program's exit code, or -1 for a run that had to be ended, which no expected status
+    End end;
+    // The program's exit code, or -1 for a run with any end but Exited, which no expected status
     // equals.
     int status;
     QString out;
     QString err;
-};
+    QStringList arguments;
+    // Why the program was not started; empty for every other end.
+    QString problem;
+};
+
+// `text` under its heading, with a bar before each line, so that what the program wrote cannot be
+// taken for a part of the report. A last line without its newline is pointed out, because it looks
+// like any other once printed.
+QString Block(const QString& heading, const QString& text)
+{
+    if (text.isEmpty()) {
+        return heading + QStringLiteral(": empty\n");
+    }
+    const bool closed = text.endsWith(u'\n');
+    const QStringList lines = (closed ? text.chopped(1) : text).split(u'\n');
+    QString block = heading + QStringLiteral(":\n");
+    for (const QString& line : lines) {
+        block += QStringLiteral("  | ") + line + u'\n';
+    }
+    if (!closed) {
+        block += QStringLiteral("  (no newline at the end)\n");
+    }
+    return block;
+}
+
+// What a reader of a failure needs to know of the run. The tests hand it to SCOPED_TRACE, which
+// adds it to every failure that follows, so the single checks need not print the outputs.
+std::string Report(const Ended& run)
+{
+    // Quoted one by one, so that it shows where an argument ends.
+    QString text = QStringLiteral("arguments: \"") + run.arguments.join(QStringLiteral("\" \""))
+                   + QStringLiteral("\"\nhow it ended: ");
+    switch (run.end) {
+    case End::Exited:
+        text += QStringLiteral("exited with status %1\n").arg(run.status);
+        break;
+    case End::Crashed:
+        text += QStringLiteral("crashed\n");
+        break;
+    case End::TimedOut:
+        text += QStringLiteral("killed, still running after %1 s\n").arg(kTimeLimitMs / 1000);
+        break;
+    case End::NotStarted:
+        text += QStringLiteral("not started: ") + run.problem + u'\n';
+        break;
+    }
+    text += Block(QStringLiteral("standard output"), run.out);
+    text += Block(QStringLiteral("standard error"), run.err);
+    return text.toStdString();
+}
 
 // Runs a copy of the program, without its layout, with `arguments` and no
-// display of any kind. One still running after 20 s is ended and reported with
-// status -1: it would be waiting for events with a window open.
+// display of any kind. One still running after kTimeLimitMs is killed and handed
+// back as TimedOut: it would be waiting for events with a window open. No check
+// is made here; a run that did not exit by itself has status -1, which fails the
+// caller's comparison.
 Ended RunWithArguments(const QStringList& arguments)
 {
     // Lives until the function returns, so the copy and the working directory exist for as long as
     // the child runs and are removed afterwards.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("ondel"));
-    QFile::copy(kProgram, program);
+    if (!dir.isValid()) {
+        return {End::NotStarted, -1, QString(), QString(), arguments,
+                QStringLiteral("no temporary directory: ") + dir.errorString()};
+    }
+    QFile original(kProgram);
+    if (!original.copy(program)) {
+        return {End::NotStarted, -1, QString(), QString(), arguments,
+                kProgram + QStringLiteral(" could not be copied: ") + original.errorString()};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well, so that a platform can come only from the arguments and a
     // developer's or a build machine's setting cannot change the outcome.
@@ -48,21 +124,26 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program, arguments);
-    // The wait also fails when the program could not be started at all, so that case ends with
-    // status -1 too, and with empty output.
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        // The wait also fails when the program could not be started at all. The error tells the two
+        // apart and is asked for before the kill, which may leave another one.
+        if (p.error() == QProcess::FailedToStart) {
+            return {End::NotStarted, -1, QString(), QString(), arguments,
+                    QStringLiteral("the copy could not be executed: ") + p.errorString()};
+        }
         p.kill();
         // Waits for the killed process to be gone, so that what it wrote before is collected for
-        // the failure message.
+        // the report.
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
-    // The exit code means something only after a normal exit. The check does not stop the run, so
-    // after a crash the caller still compares and prints the output.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        return {End::TimedOut, -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), arguments, QString()};
+    }
+    // The exit code means something only after a normal exit. A crashed run gets -1 in its place,
+    // so that the caller's comparison fails whatever number the crash has left.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    return {exited ? End::Exited : End::Crashed, exited ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), arguments, QString()};
 }
 
 struct AnswerCase
@@ -88,6 +169,7 @@
 TEST_P(VersionOption, PrintsTheProjectVersionWithoutADisplay)
 {
     const Ended run = RunWithArguments(GetParam().arguments);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 0);
     // Adjacent literals join into one, so the whole output is compared: a missing newline or an
     // extra line fails.
@@ -113,21 +195,32 @@
 TEST_P(HelpOption, ListsTheOptionsQtsAndTheEnvironmentWithoutADisplay)
 {
     const Ended run = RunWithArguments(GetParam().arguments);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QString());
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: ondel [option]...\n")))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: ondel [option]...\n")));
+    // Collected and checked once, so that the report with the whole help is not repeated for each.
+    QStringList missing;
     // The search is case-sensitive, so "-display name" does not satisfy "DISPLAY": the option and
     // the variable must both be mentioned.
     for (const char* mention :
          {"-h, --help", "-v, --version", "-platform name", "-style name", "-stylesheet file",
           "-display name", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY"}) {
-        EXPECT_TRUE(run.out.contains(QLatin1StringView(mention))) << mention;
-    }
+        if (!run.out.contains(QLatin1StringView(mention))) {
+            missing.append(QString::fromLatin1(mention));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not mentioned: " << missing.join(QStringLiteral("; ")).toStdString();
     // Accepted, but the program sets its windows' places and titles itself.
+    QStringList shown;
     for (const char* hidden : {"-qwindowgeometry", "-qwindowtitle", "-nograb"}) {
-        EXPECT_FALSE(run.out.contains(QLatin1StringView(hidden))) << hidden;
-    }
+        if (run.out.contains(QLatin1StringView(hidden))) {
+            shown.append(QString::fromLatin1(hidden));
+        }
+    }
+    EXPECT_TRUE(shown.isEmpty())
+        << "wrongly mentioned: " << shown.join(QStringLiteral("; ")).toStdString();
 }
 
 // A stray argument alone is refused with status 255, as RefusedArguments checks;
@@ -163,15 +256,16 @@
 {
     const RefusalCase& c = GetParam();
     const Ended run = RunWithArguments(c.arguments);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, QString());
     // Counting newlines catches both a second line and a line left without its end, which would
     // give 0.
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("ondel: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1StringView(c.says))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("ondel --help"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("display"))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("ondel: ")));
+    EXPECT_TRUE(run.err.contains(QLatin1StringView(c.says))) << "does not say: " << c.says;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ondel --help")));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("display")));
 }
 
 // The quoted text shows which argument is blamed: with "-platform offscreen a" the first two are
@@ -205,11 +299,12 @@
 TEST_P(QtOptions, AreTakenByQtAndTheStartGoesOn)
 {
     const Ended run = RunWithArguments(GetParam().arguments);
+    SCOPED_TRACE(Report(run));
     // A refused argument gives 255 as well, so only the message tells the two apart: it must name
     // the layout and must not point to the help.
     EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Ondel.uir: not found"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("ondel --help"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Ondel.uir: not found")));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("ondel --help")));
 }
 
 // The offscreen platform needs no display, so the start can reach the layout. In StyleAndReverse
